When the schema check refuses a registry store, the caller gets the same ERROR_BADDB whether the file belongs to another program, has another schema version or has damaged tables. A transaction that finally fails likewise leaves only a Win32 code. Record the specific reason and the store's path in SQLite's error log, so that such failures can be diagnosed. Results must stay as they are.

CheckSchema has four exits that answer ERROR_BADDB: a wrong user_version, tables that fail SchemaLooksRight, a foreign application id, and a file with no application id that already contains something. The values that decide these cases are read inside the function and then discarded, so the caller cannot tell them apart. RunTransaction has a similar gap at its end: it holds the SQLite code in failure and counts the tries in attempt, but it returns only what MapSqliteError makes of the code. Someone facing a registry that does not open has to inspect the file by hand.

I use sqlite3_log for the reports. This code is part of a driver that runs inside other programs, so printing to stderr would put text into output it does not own, and a new callback would need a wider interface. SQLite's error log already exists for this purpose: a process that installs a handler with SQLITE_CONFIG_LOG receives the messages, and in any other process the call does nothing. The return values stay the only thing callers act on, and they do not change.

For the schema check, a small helper, RefuseStore, writes the reason and returns ERROR_BADDB, so a refusal and its explanation stay together. Suppose kSchemaVersion is 1 and a store has user_version 2. The present check returns ERROR_BADDB and says nothing more. The new one returns the same code and logs "registry store refused: schema version 2, expected 1:" followed by the path. For wrong tables I add sqlite3_errmsg, which should still hold the error from the statement that SchemaLooksRight tried to prepare. An empty file still answers kNeedsSchema and logs nothing.

In RunTransaction the message belongs only on the path that gives up. Busy results that are going to be retried are ordinary contention, and logging each one would bury the useful entry. If a write fails on its first try with SQLITE_FULL, today only the mapped Win32 code remains; the log then also says "registry write transaction failed at attempt 1: database or disk is full:" and the path. I take the text from sqlite3_errstr(failure), because the ROLLBACK just before can overwrite the connection's own message. A ReadThenWrite transaction counts as a write here, as it does for the mapping. A write tried on a read-only store is logged too, even if its caller tolerates the failure.

SQLite cuts long log messages off, so the path comes last and the reason survives. A handler must not call back into SQLite, which matters here because the refusal is logged while the read transaction is still open. A test should install a handler before SQLite is initialised, open stores with a foreign application id and with another user_version, and check both the unchanged ERROR_BADDB and the distinct reasons. It should search for the registry messages and not count entries, since SQLite writes to the same log itself.

@@ -126,6 +126,15 @@
     return version;
 }
 
+// Answers ERROR_BADDB for a store the schema check refuses, and writes the reason to SQLite's
+// error log (which goes nowhere unless the process has set one up). The path comes last: SQLite
+// cuts long messages off.
+LONG RefuseStore(sqlite3* db, const std::string& reason) {
+    sqlite3_log(SQLITE_NOTADB, "registry store refused: %s: %s", reason.c_str(),
+                sqlite3_db_filename(db, "main"));
+    return ERROR_BADDB;
+}
+
 // Checks the schema of an existing store; kNeedsSchema for a new, empty one. `*counting`: the
 // store has all of the change counting; `*checked`: its schema has not changed since it was
 // last found right, so the look at its tables and triggers was left out.
@@ -133,22 +142,26 @@
     return RunTransaction(db, TransactionKind::Read, [&]() -> LONG {
         const int appId = ReadPragmaInt(db, "PRAGMA application_id");
         if (appId == kApplicationId) {
-            if (ReadPragmaInt(db, "PRAGMA user_version") != kSchemaVersion)
-                return ERROR_BADDB;
+            const int version = ReadPragmaInt(db, "PRAGMA user_version");
+            if (version != kSchemaVersion)
+                return RefuseStore(db, "schema version " + std::to_string(version) +
+                                           ", expected " + std::to_string(kSchemaVersion));
             *checked = ReadPragmaInt(db, "PRAGMA schema_version") == CheckedSchemaVersion(db);
             if (*checked) {
                 *counting = true;
                 return ERROR_SUCCESS;
             }
             if (!SchemaLooksRight(db))
-                return ERROR_BADDB;
+                return RefuseStore(db, std::string("unexpected tables: ") + sqlite3_errmsg(db));
             *counting = ReadPragmaInt(db, kCountChangeCountingObjects) == kChangeCountingObjects;
             return ERROR_SUCCESS;
         }
         if (appId != 0)
-            return ERROR_BADDB;
-        if (ReadPragmaInt(db, "SELECT count(*) FROM sqlite_master") != 0)
-            return ERROR_BADDB;
+            return RefuseStore(db, "foreign application id " + std::to_string(appId));
+        const int objects = ReadPragmaInt(db, "SELECT count(*) FROM sqlite_master");
+        if (objects != 0)
+            return RefuseStore(
+                db, "no application id, but " + std::to_string(objects) + " schema objects");
         return kNeedsSchema;
     });
 }
@@ -401,8 +414,14 @@
         }
         if (!sqlite3_get_autocommit(db))
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (!IsBusy(failure) || attempt + 1 >= kTransactionAttempts)
+        if (!IsBusy(failure) || attempt + 1 >= kTransactionAttempts) {
+            // The Win32 code stands for many SQLite failures: the log keeps which one it was. Its
+            // text is that of the code, as the rollback may have replaced the connection's own.
+            sqlite3_log(failure, "registry %s transaction failed at attempt %d: %s: %s",
+                        writing ? "write" : "read", attempt + 1, sqlite3_errstr(failure),
+                        sqlite3_db_filename(db, "main"));
             return MapSqliteError(failure, writing);
+        }
         // A snapshot overtaken by a writer goes straight on to wait for the write lock.
         if (!(kind == TransactionKind::ReadThenWrite && attempt == 0))
             BackOff(attempt);
